The turned-grid ring intersection test checks the pieces it receives but never whether they add up to the boundary. A cell whose intersection call fails is skipped, so a cell lying wholly inside the boundary could go missing unnoticed, and so could a boundary corner dropped from a piece. Make the test fail when the pieces do not cover the boundary's area or when a boundary corner is not in exactly one piece, at every tested location. Also cover a comb-shaped polygon cut into strips, with known piece counts and areas, for both windings and both operand orders.

The grid test cuts a boundary with a grid of cells and looks at the vertices of whatever comes back. Each vertex has to lie in the boundary and in the cell, and each vertex that is neither a boundary corner nor a grid node is counted in `crossings`. At the end, every such crossing must have been made by exactly two cells. These checks judge the pieces that exist; none of them asks whether a piece is missing.

The gap starts at the line that calls `GetIntersectionRings` for a cell. Any status other than `Acad::eOk` leads to `continue`, because cells that miss the boundary or only touch it legitimately report an error. The loop cannot tell that normal case from a failure on a cell that does overlap the boundary, so both are skipped without a word.

For a cell crossed by the boundary, a wrong skip is still likely to show up: the neighbour across the grid edge records the crossing once, and the count of 2 fails. A cell lying wholly inside the boundary has no such safety net. Its piece has only grid nodes as vertices, and grid nodes are deliberately kept out of `crossings`. If that cell fails, the map holds the same entries with the same counts, and the test passes with a hole in the result.

Boundary corners have a similar blind spot. A corner that comes back slightly moved is counted as a crossing with a count of 1, which fails. A corner that is dropped altogether leaves no trace, because the remaining vertices of the piece are all valid. The exact comparison in the `same` lambda recognises a corner, but today its only use is to exclude that corner from `crossings`.

The most direct statement of completeness is area. The cells do not overlap and together reach past the boundary, so the pieces must have the same total area as the boundary. I therefore sum the piece areas over all cells into `covered` and compare the sum with the boundary's own area once the loops finish. That catches a skipped inner cell, a missing piece and a cut-off corner, and the skip itself can stay as it is.

I considered deciding for each cell whether it ought to overlap the boundary and then demanding `Acad::eOk`. That needs a second, independent overlap test inside the test, with its own trouble for cells that only graze an edge. The sum avoids that judgement: a cell that only touches contributes nothing, whichever status it returns.

For the area itself I use `RingDoubleArea`, which takes its cross terms relative to the ring's first point. That matters at the far location in `kPlaces`, where y is 3.4e9 and plain products of coordinates would lose the digits of a small cell. The helper `SignedArea` keeps the sign, so a clockwise piece would count against the total instead of being hidden by an absolute value. The boundary runs counter-clockwise, so its area is positive as well.

The comparison needs a tolerance that follows from the geometry. The test already allows a crossing to lie off its edge by `rounding`. Moving points on the boundary sideways by at most that distance changes the area by about `rounding` times the perimeter at most, so that product is the bound. Crossings displaced along a grid line do no harm, because both neighbouring cells use the same point and the error cancels.

With numbers, `rounding` is 1e-9 where `o.y` is 0 and about 3.4e-6 where it is 3.4e9. For a perimeter of 400, the allowed difference is 4e-7 near the origin and about 1.4e-3 at the far location. Suppose a square inner cell with side 7 is skipped. Under the present checks `crossings` does not change and the test passes; with the area check `covered` is short by 49, far outside either tolerance.

I also count how many pieces contain each boundary corner, by index, using the same exact comparison. None of the corners lies on a grid line, so each is strictly inside one cell and must be a vertex of exactly one piece. A count of 0 means that the corner was dropped or moved, and a count of 2 means that pieces overlap or a vertex is repeated. The area check alone would show that something is wrong, but the corner count says which corner it is.

The grid gives irregular numbers that are hard to check by hand, so I want a second case with areas a reader can verify. A comb with a base 5 wide and 1 high and three arms, each 1 wide and 2 high, has area 5 plus 6, which is 11. Cutting it into strips 1 high also exercises one call that returns several pieces, next to a call where the arms stay joined through the base.

The strip edges run at half heights, so they never coincide with the comb's horizontal edges at 0, 1 and 3. The strip from 0.5 to 1.5 takes half a unit of the base, worth 2.5, and half a unit of each arm, worth 1.5, so it gives one piece of area 4. The strip from 1.5 to 2.5 crosses only the arms and gives three pieces with a total area of 3. The four strips add up to 2.5, 4, 3 and 1.5, which is again 11.

I run the comb in both vertex orders and make every cut with each polygon as the first operand. The common area does not depend on either choice, so the count and the area must agree in all combinations. I do not compare vertex lists there, because the starting vertex and the order of the pieces are not fixed, and count plus area already describes the result. The sum over the strips is compared with the comb's own area, which also guards the table against a mistyped value.

Only the tests change, and every existing check stays with its present bounds. The new expectations rest on the documented contract, namely that the returned rings bound the common area, and on the counter-clockwise output. I have not run them, so the far location is the one to watch first, since coordinates there are spaced roughly 5e-7 apart. The opening comment also has to describe the strip test and the wider scope of the grid test.

@@ -2,10 +2,12 @@
  * Tests ring intersection on rings built with Make from point lists. For GetIntersectionRings, it
  * checks that the common-area pieces come back in any order and that bad or non-overlapping input
  * returns eInvalidInput without touching entries already in the output array. It also checks that
- * the lower-level IntersectRings yields closed counter-clockwise rings. The last test cuts a
- * boundary with a turned grid at far-off coordinates and checks that each new crossing is shared
- * by exactly two cells. Output arrays own their rings, and each test frees them with
- * DeleteOwnedItems.
+ * the lower-level IntersectRings yields closed counter-clockwise rings. One test cuts a comb into
+ * strips and checks the number and the area of the pieces in each strip. The last test cuts a
+ * boundary with a turned grid, near the origin and at far-off coordinates, and checks that each new
+ * crossing is shared by exactly two cells, that each boundary corner is in exactly one piece and
+ * that the pieces together have the boundary's area. Output arrays own their rings, and each test
+ * frees them with DeleteOwnedItems.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,62 @@
     return nearest;
 }
 
+// The length of the ring's edges together, the closing edge included.
+double Perimeter(const Points& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) sum += ring[i].distanceTo(ring[(i + 1) % ring.size()]);
+    return sum;
+}
+
+// The area of the rings together. Each ring counts with its sign, so a clockwise ring lowers the
+// sum instead of passing unnoticed.
+double SignedArea(const AcArray<IRing<GxLineString>*>& rings) {
+    double sum = 0;
+    for (const IRing<GxLineString>* ring : rings)
+        sum += RingDoubleArea(ring->Vertices().begin(), ring->Vertices().end()) / 2.0;
+    return sum;
+}
+
+TEST(RingIntersection, StripsAcrossACombCoverItWithTheExpectedPieces) {
+    // A base 5 wide below y 1 and three arms, each 1 wide, from there up to y 3.
+    const Points comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                         {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Each strip is 1 high and wider than the comb. The strip edges run at half heights, clear of
+    // the comb's own horizontal edges.
+    const struct {
+        const char* name;
+        double bottom;
+        int pieces;
+        double area;
+    } strips[] = {
+        {"base", -0.5, 1, 2.5},
+        {"base and arms", 0.5, 1, 4.0},
+        {"arms", 1.5, 3, 3.0},
+        {"arm ends", 2.5, 3, 1.5},
+    };
+    for (const Points& shape : {comb, Reversed(comb)}) {
+        const GxLineString ring = Make(shape, true);
+        double covered = 0;
+        for (const auto& s : strips) {
+            const double top = s.bottom + 1.0;
+            const GxLineString strip = Make({{-1, s.bottom}, {6, s.bottom}, {6, top}, {-1, top}}, true);
+            // The common area does not depend on which polygon comes first.
+            AcArray<IRing<GxLineString>*> pieces, swapped;
+            EXPECT_EQ(ring.GetIntersectionRings(strip, pieces), Acad::eOk) << s.name;
+            EXPECT_EQ(strip.GetIntersectionRings(ring, swapped), Acad::eOk) << s.name;
+            EXPECT_EQ(pieces.length(), s.pieces) << s.name;
+            EXPECT_EQ(swapped.length(), s.pieces) << s.name;
+            EXPECT_NEAR(SignedArea(pieces), s.area, 1e-9) << s.name;
+            EXPECT_NEAR(SignedArea(swapped), s.area, 1e-9) << s.name;
+            covered += SignedArea(pieces);
+            DeleteOwnedItems(pieces);
+            DeleteOwnedItems(swapped);
+        }
+        // The strips reach past the comb at both ends, so together they hold all of it.
+        EXPECT_NEAR(covered, std::fabs(RingDoubleArea(shape.begin(), shape.end())) / 2.0, 1e-9);
+    }
+}
+
 // Near the origin, where surveyors draw, and far past where coordinates keep
 // millimetres.
 const AcGePoint2d kPlaces[] = {{0.0, 0.0}, {500000.0, 3400000.0}, {5e8, 3.4e9}};
@@ -152,6 +210,10 @@
         // Every corner of a cut that is neither a boundary corner nor a grid
         // node, with the number of cells that made it.
         std::map<std::pair<double, double>, int> crossings;
+        // For each boundary corner, by its index, how often it is a vertex of a piece.
+        std::vector<int> cornerUses(boundary.size(), 0);
+        // The area of the pieces of all cells together.
+        double covered = 0;
         // The tolerance grows with distance from the origin: 1e-9 at y 0, about 3.4e-6 at y 3.4e9.
         const double rounding = 1e-9 + 1e-15 * std::fabs(o.y);
         for (int k = first; k < last; ++k) {
@@ -160,6 +222,7 @@
                 AcArray<IRing<GxLineString>*> pieces;
                 // Cells that miss the boundary or only touch it return an error and are skipped.
                 if (ring.GetIntersectionRings(Make(cell, true), pieces) != Acad::eOk) continue;
+                covered += SignedArea(pieces);
                 for (const IRing<GxLineString>* piece : pieces) {
                     for (const AcGePoint2d& c : piece->Vertices()) {
                         const std::string where = std::to_string(o.y) + " cell " + std::to_string(i) + "," +
@@ -178,6 +241,8 @@
                         if (std::none_of(boundary.begin(), boundary.end(), same) &&
                             std::none_of(cell.begin(), cell.end(), same))
                             ++crossings[{c.x, c.y}];
+                        for (size_t n = 0; n < boundary.size(); ++n)
+                            if (same(boundary[n])) ++cornerUses[n];
                     }
                 }
                 DeleteOwnedItems(pieces);
@@ -185,6 +250,15 @@
         }
         // More than 40 crossings keeps the per-crossing check below from passing vacuously.
         EXPECT_GT(crossings.size(), 40u);
+        // No boundary corner lies on a grid line, so each is inside one cell and in one piece.
+        for (size_t n = 0; n < boundary.size(); ++n)
+            EXPECT_EQ(cornerUses[n], 1) << std::to_string(o.y) << " corner " << n;
+        // The grid reaches past the boundary on every side, so the pieces must fill it; a cell
+        // wrongly skipped above leaves a hole even when it has no crossings. Crossings off their
+        // edge by up to rounding change the area by at most about rounding times the perimeter.
+        // The boundary runs counter-clockwise, so its area is positive.
+        const double area = RingDoubleArea(boundary.begin(), boundary.end()) / 2.0;
+        EXPECT_NEAR(covered, area, rounding * Perimeter(boundary)) << std::to_string(o.y);
         // Map keys are exact doubles, so a count of 2 means both cells across a grid edge computed
         // the same crossing point bit for bit; points print relative to the origin.
         for (const auto& [point, cells] : crossings)
